The backup tests repeat the same setup for each service they run on a scratch database: declare it, then hand it the database's parameters. A forgotten second step would leave a service without its target. Have that setup stated once, with every check unchanged.

RoundTrip declares a TFirebirdBackupService and calls AssignParams(database.Params()) on it, then does the same with a TFirebirdRestoreService before it restores unpacked[0]. The missing-file test repeats the pair a third time. The two steps belong together, but nothing ties them: a service that is declared and never given its parameters still compiles. By its declaration, such a service has an empty Host and a Port of 0, which means the local embedded engine, and its Database is empty too.

I want one function that returns a service already set up for a given scratch database. The backup and restore classes share AssignParams through TFirebirdService, but that base has a protected constructor and destructor, so a plain function cannot create or return the base itself. A small function template on the service type fits both classes. A helper that runs only the restore would cover two of the three copies and leave the backup setup as it is. Returning the service also leaves the call to Restore inside the try block of the missing-file test, with the setup still before it.

The backup service has to stay a named, non-const local, because OnProgress is assigned before Backup runs. The restore in RoundTrip needs no name: a temporary lives until the end of the full expression, so it is still alive while Restore runs. The template goes just before RoundTrip and takes the database by const reference, since it only reads Params().

Behaviour should not move. For a database whose parameters name server 127.0.0.1 and port 3055, the restore service receives those values through AssignParams today, and it receives the same ones through the template. Restoring unpacked[0] is still followed by the comparison of Rows with original, and restoring nada.fbk still has to raise an error. These existing checks already pin down the result, so I see no need for a new case.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// A backup or restore service that works on the scratch database, with the host, port and login of the
+// database's own parameters.
+template <typename TService>
+TService ServiceFor(const Testing::TTempFirebirdDatabase& database) {
+    TService service;
+    service.AssignParams(database.Params());
+    return service;
+}
+
 void RoundTrip(Kind kind) {
     Testing::TTempFirebirdDatabase database(kind);
     std::vector<std::string> original;
@@ -60,8 +69,7 @@
     // The backup file lies beside the database, where the server (or the embedded engine) may write.
     const fs::path folder = database.FilePath().parent_path();
     const fs::path backup = folder / "BACKUP_ZUV_2024-01-31_10-20-30.fbk";
-    TFirebirdBackupService backupService;
-    backupService.AssignParams(database.Params());
+    auto backupService = ServiceFor<TFirebirdBackupService>(database);
     int lines = 0;
     backupService.OnProgress = [&](const std::string&) { ++lines; };
     backupService.Backup(backup.string());
@@ -79,9 +87,7 @@
     const std::vector<std::string> unpacked = UnzipFile(archive, (folder / "restore").string());
     // ASSERT and not EXPECT, because unpacked[0] is read below.
     ASSERT_EQ(unpacked.size(), 1u);
-    TFirebirdRestoreService restoreService;
-    restoreService.AssignParams(database.Params());
-    restoreService.Restore(unpacked[0]);
+    ServiceFor<TFirebirdRestoreService>(database).Restore(unpacked[0]);
 
     EXPECT_EQ(Rows(database.Connect()), original);
 }
@@ -115,8 +121,7 @@
 
 TEST(Backup, RestoreOfAMissingBackupFileRaisesTheServerMessage) {
     Testing::TTempFirebirdDatabase database;
-    TFirebirdRestoreService service;
-    service.AssignParams(database.Params());
+    const auto service = ServiceFor<TFirebirdRestoreService>(database);
     const fs::path missing = database.FilePath().parent_path() / "nada.fbk";
     try {
         service.Restore(missing.string());
